Two operation queue tests each repeat the steps that build a queue limited to one operation and suspended before anything is added. Give that setup a single definition with its purpose stated, so the two cannot drift apart. What the tests check must not change.

CompletionRunsBeforeTheNextOperationStarts and SuspendedQueueStartsNothingUntilResumed both need the same starting point: a queue with a limit of one that is already suspended when the first operation arrives. Each builds it by hand with `create`, `setMaxConcurrentOperationCount(1)` and `setSuspended(true)`. In the completion test the suspend call stands apart from the other two, after the completion block is set, so it is easy to miss that it belongs to the setup. If that call were lost, the first operation could finish before the second is queued, and the test would no longer be sure to exercise the case it is named for.

I put the three calls into a small helper, `makeSuspendedSingleSlotQueue`, just above the first test that needs it. A fixture class would also work, but it would force a different test macro on these cases for the sake of one local variable. I leave the resume in the test bodies, because the moment of `setSuspended(false)` is part of what each test describes. The helper takes an optional name, since one test names its queue and the other does not.

The completion test now suspends its queue a little earlier, before `first` is created instead of just before it is added. That makes no difference, because no operation has been added at either point. The completion block still captures `queue` by reference, and `queue` is still declared before it.

For the completion test, the present lines give an unnamed queue with limit 1, suspended when `first` is added; the helper called without an argument gives the same. For the other test, the name "test.suspended" still reaches `create`, and the queue is again suspended with limit 1 before the loop adds operations 0, 1 and 2. No new test is needed, because the existing expectations already pin down the behaviour that depends on this setup.

@@ -98,15 +98,23 @@
   EXPECT_TRUE(later);
 }
 
+// A queue with a single slot that starts out suspended, so a test can line up its operations before
+// the first of them starts. The test resumes it.
+std::shared_ptr<OperationQueue> makeSuspendedSingleSlotQueue(const std::string& name = {}) {
+  auto queue = OperationQueue::create(name);
+  queue->setMaxConcurrentOperationCount(1);
+  queue->setSuspended(true);
+  return queue;
+}
+
 TEST(OperationQueue, CompletionRunsBeforeTheNextOperationStarts) {
-  auto queue = OperationQueue::create();
-  queue->setMaxConcurrentOperationCount(1);
+  // Suspended, so both operations are queued before the first can finish.
+  auto queue = makeSuspendedSingleSlotQueue();
   std::atomic<int> secondRan{0};
   auto first = BlockOperation::create([] {});
   // Cancels from inside the completion, at a moment when the second operation is still waiting for
   // the slot.
   first->setCompletionBlock([&] { queue->cancelAllOperations(); });
-  queue->setSuspended(true);  // both are queued before the first can finish
   queue->addOperation(first);
   queue->addOperationWithBlock([&] { ++secondRan; });
   queue->setSuspended(false);
@@ -116,9 +124,7 @@
 }
 
 TEST(OperationQueue, SuspendedQueueStartsNothingUntilResumed) {
-  auto queue = OperationQueue::create("test.suspended");
-  queue->setMaxConcurrentOperationCount(1);
-  queue->setSuspended(true);
+  auto queue = makeSuspendedSingleSlotQueue("test.suspended");
   std::vector<int> order;  // written by the operations only, read after the wait
   // Plain push_back is enough because the limit of one keeps the operations from running together.
   for (int i = 0; i < 3; ++i) queue->addOperationWithBlock([&, i] { order.push_back(i); });
